The name collision test calls only the library's text functions, Sin, Cos, Exp, Sqrt and two of the record functions. Arithmetic, comparison, the integer and double conversions, RealToChars and the arrays of doubles are never called while the program's clashing names are linked in, so a collision there would go unnoticed. The test also never shows that the program's own functions count their calls, so a count of 0 is weak evidence. Cover the remaining exported functions, call each of the program's functions once, and report failures by area in separate NameCollisionTest cases.

The present test is one case, TheProgramsOwnNamesLeaveTheLibrarysResultsAlone. It reads and writes a few numbers as text, takes Sin, Cos, Exp and Sqrt of small values, sends "1e20" through TextsToRecords and RecordsToChars, and finally expects programCalls to be 0. The idea is sound: a function of the program that the library called by mistake would give a wrong answer and also raise the count.

The weakness is in what the case never calls. umova/real6.h also exports Add, Sub, Mul, Sqr, Div, Compare, FromInteger, Trunc, Round, Int, Frac, ToDouble, FromDouble, RealToChars, RecordsToDoubles and DoublesToRecords. If one of these reached a global function by name, the program's version would run only when somebody calls that library function. Here nobody does, so the count stays at 0 and the case passes.

The second weakness is the count itself. An expectation of 0 is also met by a counter that does not work. Nothing in the present case calls a function of the program, so nothing shows that a call would be noticed. A control is needed: call each of these functions once, check that its answer is the program's own, and expect the count to match the number of calls.

That control cannot simply be appended to the present case, because programCalls is a global and the calls would spoil the expectation of 0 for whatever runs later in the same process. I therefore want a fixture that compares the count after every test and then clears it. The fixture holds ownCalls, the number of calls a test makes on purpose, which is 0 unless the test sets it. The control sets it to 16, one for each call it makes.

Where the counter is cleared matters. Clearing it in SetUp looks natural, but it would lose something the present check has. programCalls is initialised with a constant, so it is already valid while static objects are being constructed, and a call the library made at that time is included in the present expectation of 0. A reset in SetUp would erase such a call before any test looked at it. Clearing it in TearDown, after the comparison, keeps it visible to the first test that runs in the process.

Putting the comparison in TearDown also means that no library test can forget it. The expectation of 0 that now ends the single case is not lost: with ownCalls left at 0, TearDown makes the same comparison after each of the library tests. It runs after failed EXPECT checks as well, so a wrong result and a stray call are reported together.

I considered recording the name of each function called instead of a plain count. That would say more on a failure, but it means touching the body of every function the program defines, and the count already detects the fault. Splitting the case by area gives much of the same help, since the failing test tells whether text, arithmetic, conversions, functions or records went wrong. The suite name stays NameCollisionTest, while the old case name gives way to the new ones, so a filter on the full old name would have to be adapted.

For the new library checks I choose values whose bytes follow directly from the format, so that the expectations do not rest on copied output. Sub(One, Two) is -1.0, which is exponent 81 with only the sign bit set: "81 00 00 00 00 80". Mul(Two, MinusTwo) is -4.0, or "83 00 00 00 00 80", and Sqr(MinusTwo) has the same bytes without the sign. Div(One, Zero) has to come back as DivisionByZero, so a status is pinned as well as values.

The conversions use -2.5, because it separates functions that are easily confused. It is 2 times 1.25 with a minus sign, so its bytes are 82 00 00 00 00 A0. Trunc gives -2 and Round gives -3, since halves go away from zero. Int gives -2.0 and Frac gives -0.5. ToDouble must return exactly -2.5, as every six-byte value is a double. FromDouble(0.1) has to round, and the header documents its bytes as 7D CD CC CC CC 4C.

Take Round of -2.5 as an example of the difference. Under the present lines it is never computed, so a Round that went through one of the program's functions would leave the case green. Under the new lines the result must be -3 and the count must still be 0 afterwards, so either symptom alone is enough to fail the test.

For the control, take the program's own TextToReal with the single character '3'. A correct reading would be 3.0, whose exponent byte is 0x82. The program's function answers 1.0 whatever it is given, so the test expects 0x81 in byte 0. In the same way its SinBits of 1.0 must be 0, which the real sine of 1 is not. Each call is written with a leading ::, because the test sits inside umova::public_test, where a plain TextToReal or Real6 would find the library's name first.

These calls are made in the same source file that defines the functions, so the compiler may resolve them without the linker. I do not claim that the control proves much about linking. Its job is to show that the functions answer wrongly and count, which is what gives the comparison with 0 its meaning.

RealToChars joins the text test and must write the same " 1.0000000000E+00" that RealToText already gives for One. Its result type is std::to_chars_result, so I include charconv directly instead of relying on the library header for it. The arrays of doubles get their own test: 1.0, -2.5 and 0.1 go into records, with the done count, the status and one telling byte per record checked, and the first two come back exactly through RecordsToDoubles. I leave 0.1 out of the way back, because it was rounded to 40 bits and does not return as the same double.

Two comments have to follow. The one on programCalls must say that the count is cleared after each test, and the opening comment should state what the tests now cover, so that whoever adds an exported function knows to call it here too. The existing checks on results keep their inputs and expected values. They only end up in three tests, for text, functions and records.

@@ -2,9 +2,11 @@
 // namespace umova. This one defines every name that an earlier static library defined for the
 // linker outside that namespace, with the same signatures, each one counting its calls and
 // giving a wrong answer: linked with the library, it must still get the library's own results
-// and never have one of its functions called by the library.
+// and never have one of its functions called by the library. The tests call every function that
+// the library exports, and each of the program's own functions once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +38,7 @@
   std::uint8_t position;
 };
 
-int programCalls = 0;  // calls of the program's functions below
+int programCalls = 0;  // calls of the program's functions below, set back to 0 after each test
 
 Real6 Real6Poly(Real6 t, const Real6*, int) {
   ++programCalls;
@@ -115,7 +117,46 @@
 
 namespace {
 
-TEST(NameCollisionTest, TheProgramsOwnNamesLeaveTheLibrarysResultsAlone) {
+// After each test, the program's functions must have been called by the test itself alone.
+class NameCollisionTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(programCalls, ownCalls);
+    // Set back here and not in SetUp, so that a call made before main() is still seen.
+    programCalls = 0;
+  }
+
+  int ownCalls = 0;  // how many calls of the program's functions the test makes
+};
+
+// A count of 0 in the other tests says something only if the program's functions do count
+// their calls and do give answers of their own.
+TEST_F(NameCollisionTest, TheProgramsFunctionsCountAndGiveTheirOwnAnswers) {
+  const ::Real6 three{{0x82, 0, 0, 0, 0, 0x40}};
+  const unsigned char text[] = {'3'};
+  const unsigned long one = One.Bits();
+  ownCalls = 16;
+  EXPECT_EQ(::Real6Poly(three, nullptr, 0).bytes[5], 0x40);
+  EXPECT_EQ(::Real6OddPoly(three, nullptr, 0).bytes[5], 0x40);
+  ::DigitString digits = ::RealDigits(three);
+  EXPECT_EQ(digits.digits[0], 9);
+  ::RoundDigits(digits, 3);
+  EXPECT_EQ(digits.count, 0);
+  EXPECT_EQ(::RealToText(three, 0).chars[0], '?');
+  EXPECT_EQ(::ScaleByPowerOfTen(three, 1).bytes[0], 0x82);
+  EXPECT_EQ(::TenToThe(2).bytes[0], 0x81);
+  EXPECT_EQ(::TextToInteger32(text, 1, 0).value, 0);
+  EXPECT_EQ(::TextToReal(text, 1).value.bytes[0], 0x81);
+  EXPECT_EQ(::decimal::ScaleBits(one, 1), one);
+  EXPECT_EQ(::real6::SinBits(one), 0UL);
+  EXPECT_EQ(::real6::CosBits(one), 0UL);
+  EXPECT_EQ(::real6::ExpBits(one), 0UL);
+  EXPECT_EQ(::real6::SqrtBits(one), 0UL);
+  EXPECT_EQ(::real6::SinCosBits(one).first, 0UL);
+  EXPECT_EQ(::real6::ExpPairBits(one, one).first, 0UL);
+}
+
+TEST_F(NameCollisionTest, TextKeepsTheLibrarysResults) {
   umova::TextToRealResult read = umova::TextToReal("3.99");
   EXPECT_TRUE(read.valid);
   EXPECT_EQ(Hex(read.value), "82 C3 F5 28 5C 7F");
@@ -123,10 +164,40 @@
   EXPECT_EQ(umova::RealToText(read.value, 12, 8), "  3.99000000");
   EXPECT_EQ(umova::RealToText(One), " 1.0000000000E+00");
   EXPECT_EQ(umova::RealToText(P(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A), 0, 11), "0.33333333333");
+  char field[32];
+  std::to_chars_result written = umova::RealToChars(field, field + sizeof field, One);
+  EXPECT_EQ(std::string(field, written.ptr), " 1.0000000000E+00");
+}
+
+TEST_F(NameCollisionTest, ArithmeticKeepsTheLibrarysResults) {
+  EXPECT_EQ(Hex(umova::Add(One, One).value), "82 00 00 00 00 00");
+  EXPECT_EQ(Hex(umova::Sub(One, Two).value), "81 00 00 00 00 80");
+  EXPECT_EQ(Hex(umova::Mul(Two, MinusTwo).value), "83 00 00 00 00 80");
+  EXPECT_EQ(Hex(umova::Sqr(MinusTwo).value), "83 00 00 00 00 00");
+  EXPECT_EQ(Hex(umova::Div(One, Two).value), "80 00 00 00 00 00");
+  EXPECT_EQ(umova::Div(One, Zero).status, umova::Status::DivisionByZero);
+  EXPECT_EQ(umova::Compare(MinusTwo, One), umova::Order::Less);
+}
+
+TEST_F(NameCollisionTest, ConversionsKeepTheLibrarysResults) {
+  const umova::Real6 value = P(0x82, 0, 0, 0, 0, 0xA0);  // -2.5
+  EXPECT_EQ(Hex(umova::FromInteger(-2)), "82 00 00 00 00 80");
+  EXPECT_EQ(umova::Trunc(value).value, -2);
+  EXPECT_EQ(umova::Round(value).value, -3);
+  EXPECT_EQ(Hex(umova::Int(value)), "82 00 00 00 00 80");
+  EXPECT_EQ(Hex(umova::Frac(value)), "80 00 00 00 00 80");
+  EXPECT_EQ(umova::ToDouble(value), -2.5);
+  EXPECT_EQ(Hex(umova::FromDouble(0.1).value), "7D CD CC CC CC 4C");
+}
+
+TEST_F(NameCollisionTest, FunctionsKeepTheLibrarysResults) {
   EXPECT_EQ(Hex(umova::Sin(One)), "80 48 78 A4 6A 57");
   EXPECT_EQ(Hex(umova::Cos(One)), "80 A8 7D 40 51 0A");
   EXPECT_EQ(Hex(umova::Exp(One).value), "82 A3 58 54 F8 2D");
   EXPECT_EQ(Hex(umova::Sqrt(Two).value), "81 FA 33 F3 04 35");
+}
+
+TEST_F(NameCollisionTest, RecordsOfTextsKeepTheLibrarysResults) {
   std::uint8_t record[6];
   const std::string_view number = "1e20";
   umova::TextsToRecords(&number, 1, record);
@@ -134,7 +205,21 @@
   char text[32];
   umova::RecordsToCharsResult written = umova::RecordsToChars(text, text + sizeof text, record, 1);
   EXPECT_EQ(std::string(text, written.ptr), " 1.0000000000E+20\n");
-  EXPECT_EQ(programCalls, 0);
+}
+
+TEST_F(NameCollisionTest, RecordsOfDoublesKeepTheLibrarysResults) {
+  const double values[] = {1.0, -2.5, 0.1};
+  std::uint8_t records[18];
+  umova::ArrayResult stored = umova::DoublesToRecords(values, 3, records);
+  EXPECT_EQ(stored.done, 3u);
+  EXPECT_EQ(stored.status, umova::Status::Ok);
+  EXPECT_EQ(records[0], 0x81);
+  EXPECT_EQ(records[11], 0xA0);  // the last byte of -2.5
+  EXPECT_EQ(records[12], 0x7D);
+  double back[2];
+  umova::RecordsToDoubles(records, 2, back);
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_EQ(back[1], -2.5);
 }
 
 }  // namespace
